Some skeleton files load with content that differs from what they say, and nobody is told. When a name or field appears twice in one JSON object, such as two "rotate" timelines for one bone, only the later one survives and the earlier work vanishes. A position or scale pair, or a curve's y handle, that is too large for a float is stored as infinity. Such files should be refused with an error that names the place in the file, worded like the other skeleton faults. Text that is not valid JSON should keep its present message.

The loader is meant to be strict: the comment on Fields says that whatever is left unread is an error, so that a misspelt field does not pass unnoticed. Two kinds of mistake still get through. In both, the file loads and the data differs from what the author wrote, and that is harder to track down than a refusal.

The first kind is a repeated key. ParseSkeleton calls json::parse with no callback, and the library's default object type holds one value per key. When a key appears a second time in the same object, the later value replaces the earlier one without any error. By the time Parser receives root, no trace of the first value is left, so a check inside Fields or in the loops over animations and attachments comes too late.

This matters most where names are keys. The animations and the attachments of a slot are both JSON objects, so copying a block and forgetting to rename it is an easy slip. For example, a file may give the bone body of the animation wait two "rotate" lists, the first with three keys and the second with one. Today ParseSkeleton hands over a document with only the one-key list. With the new lines the result has no data, and for the resource path Skeletons/Rabbit the error is: Skeletons/Rabbit.json: animation wait: bone body: a second "rotate".

The second kind is a number that is valid JSON but exceeds the range of float. Pair checks that it has an array of two numbers and then converts both with get<float>(), without looking at the result. A "position" of [1e39, 0] therefore becomes a Vec2 whose x is infinity. With the new check the same value raises a Fault saying that "position" should be finite. Number, which reads single values, probably applies this limit already, and I use the same kind of wording here.

ReadCurve has a similar hole. It limits x1 and x2 to 0..1, which also catches an infinite x handle, but y1 and y2 are free. A curve of [0.4, 1e39, 0.6, 1] passes today with y1 as infinity, and the easing that uses it would probably produce infinities or NaN in the pose. A y handle outside 0..1 has to stay legal because overshoot depends on it, so I only require it to be finite. The comment that says only the x handles are limited has to change with that.

I put the y check after the x check on purpose. A curve whose x handle is out of range keeps its present message even when a y handle is also too large. The pair check likewise comes after the test for two numbers, so a value of the wrong shape is still reported as it is now.

For repeated keys I have to watch the text while it is being read. The library offers a parser callback that receives an event for each key, each value, and each start and end of an object or array. A SAX handler that builds the document itself would also work, but it would repeat what the library already does. The callback always returns true, so no piece is dropped and a file without repeats gives the same document as before.

The watcher, RepeatedKeys, keeps a stack of the open objects and arrays. Each level holds the set of keys seen so far, so the same key in two different objects is not confused: every bone has a "name", and that is normal. For arrays the level counts items, which gives an index for the message. Values and container starts both count as items, because an array may hold either.

I want the message to read like the existing faults and not like a raw path. The levels animations, wait, bones, body come out as "animation wait: bone body", and a list entry comes out as "slots[0]". When the repeat is among the names of a group itself, the group keeps its plural, so a second wait gives animations: a second "wait". A slot is named by its index here, because its "name" field may come after the repeated key in the text. A repeat at the top level is placed in "the file".

Throwing directly from the callback would be shorter, but it would change what happens to broken text. A file with a repeated key and, further on, a missing bracket is reported today as not valid JSON. If I only remember the first repeat and look at it after the is_discarded test, that stays true. The program's tests already expect exactly "Skeletons/Bad.json: not valid JSON" for the text "{", and that case returns before the repeat is considered.

The order against other content faults does change. A file with both a repeated key and, say, an unknown field now reports the repeat first, since the test runs before Parser starts. I think that is right, because the rest of the document may be missing part of what the author wrote. I report only the first repeat, in line with a single Fault ending the parse.

Nothing changes for callers in the shape of the result. ParseSkeleton still returns a ParsedSkeleton with either data or an error, and the new faults go through the existing catch, which adds the resource path and ".json: ". The one thing that a caller can notice is that a file with one of these mistakes, which loaded before, is now refused. Whether a shipped skeleton has such a mistake still has to be checked by loading them all.

The existing tests in animation_test.cpp mostly build their text with j.dump(), which cannot contain a repeated key because the json object has already merged it. New tests for repeats therefore need hand-written text. They should pin a repeated animation name, a repeated attachment, a repeated timeline under a bone, and a repeated "time" inside a key, which should be placed at rotate[0]. One more should show that the same field name in two neighbouring objects is accepted, and another that a repeat followed by broken syntax still gives the JSON message.

For the numbers, tests should cover a pair with 1e39 in its first and in its second component, and a curve with 1e39 as either y handle. Beside these, a curve such as [0.4, -0.5, 0.6, 1.5] should still load, so that nobody later tightens the finite check into a 0..1 range.

@@ -1,9 +1,10 @@
 /*
  * Turns a skeleton's JSON text into shared, read-only SkeletonData and keeps the outcome, good or
  * bad, by resource path. SkeletonLibrary::Load finds and reads the file, ParseSkeleton parses the
- * text, and a Parser builds the data through Fields, which remembers the keys it has read so that
- * Done can reject the rest. Bones are read first, then slots, then animations, because later parts
- * name earlier ones and those names become vector indices. A problem in the content is thrown as a
+ * text while RepeatedKeys looks for a key given twice, and a Parser builds the data through
+ * Fields, which remembers the keys it has read so that Done can reject the rest. Bones are read
+ * first, then slots, then animations, because later parts name earlier ones and those names become
+ * vector indices. A file is loaded as written or refused; a problem in the content is thrown as a
  * Fault, which ParseSkeleton turns into the error text. Curve::Apply is the one piece used after
  * loading.
  */
@@ -33,7 +34,8 @@
 };
 
 // One JSON object of the file, read field by field; whatever is left unread is an error, so a
-// misspelt field never passes unnoticed.
+// misspelt field never passes unnoticed. A field given twice cannot be noticed here, as the parsed
+// object holds only one of the two; RepeatedKeys finds it while the text is read.
 class Fields {
  public:
   // Only a reference to the JSON is kept, so the document must outlive this object. Fail can be
@@ -84,7 +86,11 @@
     if (!v) return fallback;
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
       throw Fail("\"" + key + "\" should be two numbers");
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    Vec2 pair{(*v)[0].get<float>(), (*v)[1].get<float>()};
+    // The same limit as in Number: either of the two may be too large for a float.
+    if (!std::isfinite(pair.x) || !std::isfinite(pair.y))
+      throw Fail("\"" + key + "\" should be finite");
+    return pair;
   }
   Color Colour(const std::string& key, Color fallback) {
     const json* v = Get(key);
@@ -126,17 +132,101 @@
   if (v->is_string() && v->get<std::string>() == "linear") return {};
   if (v->is_array() && v->size() == 4 &&
       std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); })) {
-    // Only the x handles are limited. A y handle may lie outside 0..1, which lets the eased value
-    // overshoot its key before settling.
+    // Only the x handles are limited to 0..1. A y handle may lie outside, which lets the eased
+    // value overshoot its key before settling, but it has to be finite.
     Curve c{Curve::Kind::kBezier, (*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
             (*v)[3].get<float>()};
     // The time handles stay inside the span so each time has one value.
     if (c.x1 < 0 || c.x1 > 1 || c.x2 < 0 || c.x2 > 1)
       throw f.Fail("a curve's x handles should lie in 0..1");
+    if (!std::isfinite(c.y1) || !std::isfinite(c.y2))
+      throw f.Fail("a curve's y handles should be finite");
     return c;
   }
   throw f.Fail("\"curve\" should be \"stepped\", \"linear\" or [x1, y1, x2, y2]");
 }
+
+// Watches the text while the JSON library reads it and remembers the first key that stands twice
+// in one object. The library keeps the later value and drops the earlier one silently, so the
+// finished document no longer shows that an animation, a timeline or a field was lost.
+class RepeatedKeys {
+ public:
+  // To be called for every piece of the text, in the order of the text. Once a repeated key is
+  // found the rest is ignored.
+  void See(json::parse_event_t event, const json& piece) {
+    using Event = json::parse_event_t;
+    if (first_) return;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountItem();
+        open_.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        SeeKey(piece.get<std::string>());
+        break;
+      case Event::value:
+        CountItem();
+        break;
+    }
+  }
+
+  // The fault of the first repeated key, with its place, or nullopt when there is none.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // An object or a list whose end has not been reached yet.
+  struct Level {
+    bool list = false;
+    size_t items = 0;            // of a list: how many have begun
+    std::string key;             // of an object: the latest one
+    std::set<std::string> seen;  // of an object: every key so far
+  };
+
+  // Lists and objects are items of a list just as plain values are.
+  void CountItem() {
+    if (!open_.empty() && open_.back().list) ++open_.back().items;
+  }
+
+  void SeeKey(const std::string& key) {
+    Level& object = open_.back();
+    if (!object.seen.insert(key).second) first_ = Place() + ": a second \"" + key + "\"";
+    object.key = key;
+  }
+
+  // The place of the innermost object in the words of the other faults: the one reached through
+  // the keys animations, wait, bones and body is "animation wait: bone body".
+  std::string Place() const {
+    static const std::set<std::string> groups = {"animations", "attachments", "bones", "slots"};
+    std::string place;
+    // The innermost level is the object itself; only the levels around it lead there.
+    size_t last = open_.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      const Level& level = open_[i];
+      if (level.list) {
+        place += "[" + std::to_string(level.items - 1) + "]";
+        continue;
+      }
+      if (!place.empty()) place += ": ";
+      if (groups.count(level.key) && i + 1 < last && !open_[i + 1].list) {
+        // A group of named things takes its member's name from the next level: "bones" and "body"
+        // become "bone body".
+        place += level.key.substr(0, level.key.size() - 1) + " " + open_[i + 1].key;
+        ++i;
+      } else {
+        place += level.key;
+      }
+    }
+    return place.empty() ? "the file" : place;
+  }
+
+  std::vector<Level> open_;  // from the outermost to the innermost
+  std::optional<std::string> first_;
+};
 
 class Parser {
  public:
@@ -154,6 +244,8 @@
     for (const json& b : List(f.Need("bones"), "bones")) data->bones.push_back(ReadBone(b, *data));
     if (data->bones.empty()) throw Fault("bones: a skeleton needs at least one bone");
     for (const json& s : List(f.Need("slots"), "slots")) data->slots.push_back(ReadSlot(s, *data));
+    // Animation names need no check for a second one, unlike those of bones and slots: they are
+    // keys of one object, and ParseSkeleton refuses a repeated key.
     if (const json* animations = f.Get("animations")) {
       for (auto& [name, a] : Map(*animations, "animations").items())
         data->animations.push_back(ReadAnimation(name, a, *data));
@@ -407,10 +499,18 @@
 }
 
 ParsedSkeleton ParseSkeleton(const std::string& resourcePath, const std::string& text) {
+  RepeatedKeys repeated;
+  // Returning true keeps every piece, so watching does not alter the document.
+  json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& piece) {
+    repeated.See(event, piece);
+    return true;
+  };
   // The false turns exceptions off: bad syntax comes back as a discarded value, tested next.
-  json root = json::parse(text, nullptr, false);
+  json root = json::parse(text, watch, false);
   if (root.is_discarded()) return {nullptr, resourcePath + ".json: not valid JSON"};
   try {
+    // Comes before the parser, which would work on a document that has lost a part.
+    if (repeated.First()) throw Fault(*repeated.First());
     return {Parser(resourcePath).Parse(root), {}};
   } catch (const Fault& e) {
     return {nullptr, resourcePath + ".json: " + e.what()};
